Tidy up the address check of the add-module dialog. The allowed address range is filled into three refusal texts by the same repeated calls. The search for the address of the module that already answers sits in the middle of the check as a loop with a mutable result. The steps that enlarge the dialog for a wrapped refusal are mixed with showing it and returning the focus. Each of these concerns should be stated once and apart from the decision it serves, so that the check is easier to follow. Refusal texts, their order and the dialog's sizing must stay as they are.

AddressRefusal does two jobs at once: it decides why an address cannot be taken, and it assembles the sentence for the user. Three of its returns end with the same pair, .arg(LowestAddress).arg(HighestAddress), and in two of them the chain runs over four lines. The decision itself is one condition, but the eye has to step over the formatting to reach the next one. If the range ever needs to be quoted differently, three places have to change together.

The part after the owner check has a similar problem. It sets ownerAddress to 0, loops over session_.ModuleList() and overwrites the variable when module.Number equals owner. That is a plain lookup, yet it reads as part of the check and leaves a mutable local behind. The code that shows the refusal has the same mixture: between LError->show() and EAddress->setFocus() there are two layout activations, a minimum height and a resize, all of which serve only to make the wrapped text fit.

I move these three concerns into small functions in the unnamed namespace, next to the range constants. WithAddressRange fills the range into a text, AddressOfModule finds a module's address by its number, and GrowForWrappedText enlarges a dialog for a wrapped label. Private members would also work, but they would need declarations in the class, and none of the three needs private state. The session, the dialog and the label can be passed in, and the layout and size calls used here are public in Qt. The signature of AddressRefusal, including its int& parameter, stays as declared.

A single function building all the refusals from a reason code would be the larger alternative. I decide against it, because it would separate each condition from its sentence, and the present closeness of the two is worth keeping. The tr calls also stay where they are, with their literals unchanged. Moving them into a free function would change their translation context, and the stored translations probably depend on it.

The order of substitution needs care. QString::arg replaces the lowest-numbered marker still present, so the typed text has to go in before the range. I therefore pass tr(...).arg(text) to WithAddressRange, which keeps the sequence of text, lowest address, highest address. Even a typed text that itself contains a marker such as %1 is then treated as it is now. The text for an empty field has only the two range markers, so it goes straight to the helper.

Two inputs show that the result holds. For "300" the present chain gives "Adresa 300 je van opsega: adresa je od 1 do 255.", and the new call makes the same three substitutions in the same order and gives the same sentence. For the lookup, take mask 0x80, a module on address 5 and a typed 133. The loop leaves ownerAddress at 5, and AddressOfModule also returns 5. The comparison with 133 fails in both versions, so the plain clash text is not chosen.

The lookup differs in one detail: the loop runs to the end and would keep the last match, while the helper returns at the first. The session gives a new module the lowest free number, so a number identifies one module and both ways agree. When no module has the number, the result is still 0. In the sizing function the sequence matters, so I keep it exactly: activate first so that the label has its width, then take heightForWidth, activate again, and resize to the larger of the current height and the layout's minimum. The dialog still never shrinks there.

A test should pin the exact refusal texts for an empty field, "abc", "0" and "300", because those pass through the range helper. It should also cover a plain clash and a clash through the mask, where the text names the other module's address. For the sizing, it is enough to check that after a long refusal LError is at least as high as heightForWidth of its width, and that the dialog is no lower than before.

@@ -28,6 +28,30 @@
 // The address range that AddressRefusal checks and quotes in its messages.
 constexpr int LowestAddress = 1;
 constexpr int HighestAddress = 255;
+
+// Fills the two lowest place markers left in text with the range, so any other value goes in first.
+QString WithAddressRange(const QString& text) {
+    return text.arg(LowestAddress).arg(HighestAddress);
+}
+
+// The address of the module with that number; 0 when the session's list has none.
+int AddressOfModule(const TSession& session, int number) {
+    for (const TModuleInfo& module : session.ModuleList()) {
+        if (module.Number == number) return module.Address;
+    }
+    return 0;
+}
+
+// A wrapped text needs the height its width gives it: the dialog grows until every line of label
+// shows, whatever the font and the screen's scale. It never shrinks below its current height.
+void GrowForWrappedText(QDialog& dialog, QLabel& label) {
+    QLayout* layout = dialog.layout();
+    // After the first activate the label has its final width, which heightForWidth needs.
+    layout->activate();
+    label.setMinimumHeight(label.heightForWidth(label.width()));
+    layout->activate();
+    dialog.resize(dialog.width(), std::max(dialog.height(), layout->totalMinimumSize().height()));
+}
 
 }  // namespace
 
@@ -92,30 +116,20 @@
 QString TFormAddModule::AddressRefusal(int& address) const {
     const QString text = EAddress->text().trimmed();
     if (text.isEmpty())
-        return tr("Upišite adresu modula, broj od %1 do %2.").arg(LowestAddress).arg(HighestAddress);
+        return WithAddressRange(tr("Upišite adresu modula, broj od %1 do %2."));
     bool number = false;
     // Base 10, so "0x10" is refused rather than read as 16.
     address = text.toInt(&number, 10);
     // toInt takes a sign; an address has none.
     if (!number || !text.front().isDigit())
-        return tr("\"%1\" nije broj: adresa je ceo broj od %2 do %3.")
-            .arg(text)
-            .arg(LowestAddress)
-            .arg(HighestAddress);
+        return WithAddressRange(tr("\"%1\" nije broj: adresa je ceo broj od %2 do %3.").arg(text));
     // For example, "0" and "300" both parse but are refused here.
     if (address < LowestAddress || address > HighestAddress)
-        return tr("Adresa %1 je van opsega: adresa je od %2 do %3.")
-            .arg(text)
-            .arg(LowestAddress)
-            .arg(HighestAddress);
+        return WithAddressRange(tr("Adresa %1 je van opsega: adresa je od %2 do %3.").arg(text));
     // The number of the module already answering on this address, or 0 when the address is free.
     const int owner = session_.AddressOwner(address);
     if (owner == 0) return {};
-    int ownerAddress = 0;
-    // Looks up the owner's own address; if its number is not in the list, ownerAddress stays 0.
-    for (const TModuleInfo& module : session_.ModuleList()) {
-        if (module.Number == owner) ownerAddress = module.Address;
-    }
+    const int ownerAddress = AddressOfModule(session_, owner);
     // The same address is a plain clash; otherwise the mask maps two addresses to one byte, e.g.
     // with mask 0x80 both 5 and 133 give 0x85.
     if (ownerAddress == address) return tr("Na adresi %1 već odgovara drugi modul.").arg(address);
@@ -137,15 +151,7 @@
     }
     LError->setText(refusal);
     LError->show();
-    // A wrapped text needs the height its width gives it: the dialog grows until every line shows,
-    // whatever the font and the screen's scale.
-    layout()->activate();
-    // After the first activate the label has its final width, and heightForWidth of that width
-    // gives the height its wrapped text needs.
-    LError->setMinimumHeight(LError->heightForWidth(LError->width()));
-    layout()->activate();
-    // Only grows the dialog and never shrinks it below its current height.
-    resize(width(), std::max(height(), layout()->totalMinimumSize().height()));
+    GrowForWrappedText(*this, *LError);
     EAddress->setFocus();
     // Selecting the refused text lets the next keystroke replace it.
     EAddress->selectAll();
